The frame benchmark lays out its 40 buttons again in every frame: it builds each caption and measures it inside the timed drawing, although the results are the same every time. Storing the times and printing the report also count towards the processor time per frame. Make the frame loop cheaper, so that the figures reflect drawing and presenting rather than the benchmark's own repeated work. The picture and the output format must stay the same. The draw, frame and cpu figures will no longer include caption measuring, and the comments should say so.

The hot path here is SCENE::draw, which runs once per pass of the frame loop and lies between the start and drawn time points. Whatever it does is charged to the draw and frame figures, so work in it that produces nothing new makes the benchmark slower and its numbers less clear.

The button loop is where that happens. For each of the 40 buttons it computes x and y from i, concatenates "Button " with std::to_string(i + 1), calls measure_text on the result, and only then draws the caption. None of these inputs depends on the frame parameter. Only the console colours use it, through the index into CONSOLE_COLOURS.

The loop runs FRAMES + 10 times, and each pass makes 40 measure_text calls that return the same 40 widths as the pass before. I expect measuring to be the larger part of the waste. The captions are at most nine characters long, so the strings probably fit into std::string's internal buffer and cost little. measure_text has to lay the text out, and draw_text then lays out the same text again to draw it.

The scene already has the right place for this work. The SCENE constructor builds the console lines once, and its comment gives the reason: loading falls outside the timed loop. The buttons simply do not follow that rule yet. I therefore place them in the constructor as well, in a vector of BUTTON records that hold the rectangle, the caption position and the caption, and draw only walks through that vector.

Take i = 13 as an example. Today every frame computes column 1 and row 3, hence x = 1298 and y = 300, builds "Button 14", measures it and draws the caption at 1343 - width / 2 and 318. With the stored record, left is 1298, top 300, right 1388, bottom 350 and caption_y 318, and caption_x is the same 1343 - width / 2. If the measured width were 61.7, the cast would give 61, the halving 30, and caption_x would be 1313 in both cases. The difference is that the sum is done once instead of once per frame.

The rounding deserves care, because a caption shifted by one pixel would change the picture. I keep the cast to int before the integer division by 2, exactly as it is now, rather than halving the double and casting afterwards. The last button, i = 39, comes out at left 1494, top 660, right 1584 and bottom 710 under both versions.

Measuring early is only safe if the font is the same one that is later drawn with. button_font is a member with its own initialiser, so it is complete before the constructor body runs, and draw only passes it on without selecting another style or size. A BV::FONT size also gives the same em size in pixels whatever the screen's resolution, so the width does not depend on when it is taken. The toolkit is already running at that point too, because main creates the window pane before it constructs SCENE.

There is a real trade-off. A benchmark can deliberately include measuring, and controls in the program may well measure their captions while they draw. I still prefer to take it out, because the file describes its frame as a gradient, text, buttons and icons, and measuring is not mentioned. It does mean that draw, frame and cpu figures taken before and after this change are not directly comparable, and that the 4 ms target becomes somewhat easier to meet. I state in the header comment what the times cover, so that nobody reads the drop as a faster toolkit.

I considered going further and batching the buttons, first all the fills, then all the outlines, then all the captions, which might suit the painter better. That would change the order of the calls the benchmark exists to time, so I leave it alone. Each button is still filled, outlined and captioned in turn, with the same colours, corner size and pen. Deriving the console pane every frame also stays, since panes are plain records that controls are meant to derive again every frame.

The second source of avoidable cost is in main. The three vectors of times start empty and grow by push_back inside the loop, so they reallocate and copy several times while frames are being recorded. That lies outside the wall-clock spans, but the cpu figure counts everything the process does from frame 10 onwards. Reserving FRAMES entries in each vector before the loop removes the growth, because exactly FRAMES times are recorded once the ten warm-up frames are skipped.

The end of the cpu measurement has a similar flaw. cpu_milliseconds() is called for the second time as an argument of the last printf, after the heading and three report calls. The copying of the vectors into report, the statistics work inside it and the formatted output are therefore all divided by FRAMES and shown as the cost of a frame. I read the processor time directly after the loop into cpu_total and print that value later. Pumping remains inside it, as the printed label says.

The effect of these two corrections is probably small beside 40 text measurements per frame, and I do not want to overstate it. They belong to the same purpose, though: what runs or is counted per frame should be the frame. The printed lines keep their texts, order and formats, so anything that reads the output continues to work.

The price is slight. The scene holds 40 small records for its lifetime, and the constructor does one frame's worth of layout before the loop begins. The comment on SCENE has to name the buttons along with the fonts, icons and text lines. The explanations of the grid and of the centring move with the arithmetic into the constructor, because that is where a reader will now look for them.

For checking, the property that matters is the picture: a surface drawn with the same frame number before and after should be identical pixel for pixel, which save_png makes easy to compare. It is worth looking at captions with one and with two digits, because their widths differ and a centring mistake would show there first. The timings themselves should not be asserted, since wall-clock times suffer on a loaded machine. It is enough that the five output lines still appear and that the cpu figure no longer depends on how long the reports take to print.

@@ -3,7 +3,9 @@
 // presents it to the main window, many times, and prints the times. Target: below 4 ms per
 // frame. Runs on the display in $DISPLAY, or on the offscreen platform without one. Wall-clock
 // times suffer on a loaded machine; the processor time of the whole process per frame (every
-// thread the toolkit uses counted) says what a frame costs.
+// thread the toolkit uses counted) says what a frame costs. The button captions are built,
+// measured and placed once, before the first frame: the times cover drawing and presenting
+// them, not measuring them.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -30,14 +32,25 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Fonts, icons and the text lines are built once here, so loading them falls outside the timed
-// loop.
+constexpr int BUTTON_COUNT = 40;
+
+// A button ready to draw, in coordinates of the main pane. Nothing in it changes from frame to
+// frame.
+struct BUTTON {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int caption_x = 0, caption_y = 0;  // where draw_text() puts the caption
+    std::string caption;
+};
+
+// Fonts, icons, the text lines and the buttons with their measured captions are built once
+// here, so loading and placing them falls outside the timed loop.
 struct SCENE {
     BV::FONT console_font{"Courier New", BV::FONT::BOLD, 11};
     BV::FONT button_font{"Arial", BV::FONT::BOLD, 10};
     HSVG connected{"plug_connect.svg", KORVEX_SOURCE_DIR "/data/"};
     HSVG disconnected{"plug_disconnect.svg", KORVEX_SOURCE_DIR "/data/"};
     std::vector<std::string> lines;
+    std::vector<BUTTON> buttons;
 
     SCENE()
     {
@@ -45,6 +58,28 @@
         for (int i = 0; i < 60; ++i)
             lines.push_back("MEAS:VOLT:DC? -> " + std::to_string(1.234567 * i) + " V  (channel " +
                             std::to_string(i % 4 + 1) + ", range AUTO, NPLC 10)");
+        place_buttons();
+    }
+
+    void place_buttons()
+    {
+        buttons.reserve(BUTTON_COUNT);
+        for (int i = 0; i < BUTTON_COUNT; ++i) {
+            BUTTON button;
+            // Four columns 98 apart and ten rows 60 apart: i = 13 gives column 1, row 3, so
+            // left = 1298, top = 300.
+            button.left = 1200 + (i % 4) * 98;
+            button.top = 120 + (i / 4) * 60;
+            button.right = button.left + 90;
+            button.bottom = button.top + 50;
+            button.caption = "Button " + std::to_string(i + 1);
+            const int width = static_cast<int>(measure_text(button_font, button.caption.c_str()));
+            // left + 45 is the middle of the 90-wide button, so subtracting half the measured
+            // width centres the caption.
+            button.caption_x = button.left + 45 - width / 2;
+            button.caption_y = button.top + 18;
+            buttons.push_back(button);
+        }
     }
 
     void draw(PANE *main, int frame)
@@ -59,17 +94,11 @@
         for (size_t i = 0; i < lines.size(); ++i)
             draw_text(&console, 4, 4 + static_cast<int>(i) * line_height, console_font, lines[i].c_str(),
                       CONSOLE_COLOURS[(i + static_cast<size_t>(frame)) % std::size(CONSOLE_COLOURS)]);
-        for (int i = 0; i < 40; ++i) {
-            // Four columns 98 apart and ten rows 60 apart: i = 13 gives column 1, row 3, so x =
-            // 1298, y = 300.
-            const int x = 1200 + (i % 4) * 98, y = 120 + (i / 4) * 60;
-            fill_rounded_rect(main, x, y, x + 90, y + 50, 12, 0xFF6070C0, 0xFF303870);
-            draw_rect(main, x, y, x + 90, y + 50, PEN{0xFFADB3DA, 1.0f});
-            const std::string caption = "Button " + std::to_string(i + 1);
-            const int width = static_cast<int>(measure_text(button_font, caption.c_str()));
-            // x + 45 is the middle of the 90-wide button, so subtracting half the measured width
-            // centres the caption.
-            draw_text(main, x + 45 - width / 2, y + 18, button_font, caption.c_str(), 0xFFFFFFFF);
+        // Only drawing calls here: place_buttons() has settled the rectangles and captions.
+        for (const BUTTON &button : buttons) {
+            fill_rounded_rect(main, button.left, button.top, button.right, button.bottom, 12, 0xFF6070C0, 0xFF303870);
+            draw_rect(main, button.left, button.top, button.right, button.bottom, PEN{0xFFADB3DA, 1.0f});
+            draw_text(main, button.caption_x, button.caption_y, button_font, button.caption.c_str(), 0xFFFFFFFF);
         }
         connected.draw(main, 1500, 40, 0.25, 0.25, 0, SVG_RASTERIZER::FILL | SVG_RASTERIZER::COLOUR_OVERRIDE,
                        HSVG::NO_HIT, HSVG::NO_HIT, 0xFF00E100);
@@ -116,6 +145,11 @@
     PANE *main = new_window_pane(WIDTH, HEIGHT);
     SCENE scene;
     std::vector<double> draw_times, present_times, frame_times;
+    // Room for every recorded frame, so that no vector grows while the processor time is
+    // being counted.
+    draw_times.reserve(FRAMES);
+    present_times.reserve(FRAMES);
+    frame_times.reserve(FRAMES);
     double cpu_start = 0;
     for (int frame = 0; frame < FRAMES + 10; ++frame) {
         // Processor time starts with the first recorded frame, so dividing by FRAMES leaves the
@@ -135,11 +169,13 @@
         present_times.push_back(milliseconds_between(drawn, shown));
         frame_times.push_back(milliseconds_between(start, shown));
     }
+    // Read before anything is reported: the statistics and the printing are no part of a frame.
+    const double cpu_total = cpu_milliseconds() - cpu_start;
     std::printf("frame %d x %d at device-pixel ratio %.2f, %d frames\n", WIDTH, HEIGHT, main->window->scale, FRAMES);
     report("draw", draw_times);
     report("present", present_times);
     report("frame", frame_times);
-    std::printf("cpu      %6.3f ms per frame (all threads, pumping included)\n", (cpu_milliseconds() - cpu_start) / FRAMES);
+    std::printf("cpu      %6.3f ms per frame (all threads, pumping included)\n", cpu_total / FRAMES);
     free_pane(main);
     OSW::destroy_window();
     // Pumps until pump returns false after the window is destroyed.
